The tests for bank returns that must be refused repeat the same steps by hand: snapshot the tables, process the return, check its state, compare the snapshots. In ReturnsThatDoNotFitChangeNothing the comparison happens once, after seven returns, so a failure does not say which return left a change behind. Please remove the repetition, and have each refused return compared against the tables as they stood just before it, with a failure naming the student, amount and reference involved. The states and messages expected today must stay exactly as they are.

Four tests of the Devoluciones fixture tell the same story: a return is refused and the tables stay as they were. Each one takes a snapshot with todo(), calls procesa, checks r.estado and r.mensaje, and compares a second snapshot with the first. The sequence is written out by hand in each place, and the snapshot is called antes in three tests and despues in the fourth. What differs between them is the return, the expected state and the way the message is checked.

The repetition also hides a weakness in ReturnsThatDoNotFitChangeNothing. The snapshot is taken before the table of cases, and the comparison comes after the loop. The comment there admits the consequence: the check covers the seven returns together but does not tell which one left a change. If one wrongly accepted return altered the rows, the later cases would also run against altered tables, and the final failure would only show two different lists.

I want one helper in the fixture, rechaza, that takes the student, the amount, the reference and the expected state. It takes the snapshot, processes the return, checks the state, compares the tables and gives back the message. The message check stays with the tests because it takes three forms: an equality in two of them, startsWith for the ambiguous bare number, and contains for the provoked failure. Putting those inside the helper would need a matcher argument that makes the calls harder to read than the lines they replace.

A smaller alternative is to move the snapshot and the comparison inside the loop and leave the other tests alone. That would identify the faulty case, but it would keep four copies of the sequence. Another is to put the comparison into procesa itself, but procesa also serves returns that succeed, and those must change the tables. A separate helper on top of procesa keeps the two meanings apart.

Since the shared checks now fail on lines inside the helper, the failure has to carry its own context. A SCOPED_TRACE with the student, the amount and the reference does that, and it also covers the reading check inside procesa. The student matters here. Today the last case, with an empty student, amount 0000123456 and reference A123, labels a wrong state as "A123 0000123456", which says nothing about the student. With the trace, the empty student shows as nothing before the amount, whereas a return of student 001234 with the same amount and reference reads "001234 0000123456 A123".

As a second example, suppose the case with reference XYZ removed a collection while still reporting NoEncontrado. Under the present lines its state and message checks pass, and the single comparison after the loop fails without naming XYZ. Under the new lines the comparison made for that very return fails, and the trace reads "001234 0000123456 XYZ". The next case then starts from a fresh snapshot, so it is not blamed for the earlier change.

The order of steps shifts in one test. In AReturnThatCannotBeRecordedWholeLeavesEverything the first snapshot is taken today before haceFallarFila, and with the helper it is taken after it. That is safe, because haceFallarFila only creates a trigger on updates and deletes of the matching rows and changes no row itself. The second snapshot is already read with that trigger in place. In AReturnProcessedTwiceIsNotFoundTheSecondTime the snapshot still falls after the first, successful return, so the comparison keeps its meaning.

No expectation is loosened. The states NoEncontrado, ImporteNoCoincide, VariosCobros and Error are still checked where they are checked now, and the message texts stay the same. If no refused return changes the tables, comparing around each one gives the same verdict as comparing around all of them. The new form is stricter in one respect: a change that a later return happened to undo would now be caught. The comment about the single comparison after the loop stops being true, so it has to go, and the helper's own comment explains why the comparison is made per return.

@@ -110,6 +110,17 @@
         filas << CourseFixture::filas("caixa", {"Serie", "Numero", "Debe", "Remesa"});
         return filas;
     }
+    // Processes a return that must be refused with `estado` and gives its message, for the test to
+    // check. The tables are compared around this one return, so a change is put down to the return
+    // that made it; the trace names it, since the checks fail here and not in the test.
+    QString rechaza(const QString& socio, const QString& importe, const QString& recibo, DevolucionRecibos::Estado estado) {
+        SCOPED_TRACE(socio.toStdString() + " " + importe.toStdString() + " " + recibo.toStdString());
+        const QStringList antes = todo();
+        const DevolucionRecibos::Resultado r = procesa(socio, importe, recibo);
+        EXPECT_EQ(r.estado, estado);
+        EXPECT_EQ(todo(), antes);
+        return r.mensaje;
+    }
 };
 
 TEST_F(Devoluciones, AReturnBecomesAChargeOfSeriesFAndTakesTheRemittedCollectionAway) {
@@ -132,7 +143,6 @@
 }
 
 TEST_F(Devoluciones, ReturnsThatDoNotFitChangeNothing) {
-    const QStringList antes = todo();
     struct Caso {
         const char* socio;
         const char* importe;
@@ -153,26 +163,16 @@
         {"", "0000123456", "A123", DevolucionRecibos::Estado::NoEncontrado, "Recibo A123 no encontrado en cobros"},
     };
     for (const Caso& c : casos) {
-        const DevolucionRecibos::Resultado r = procesa(c.socio, c.importe, c.recibo);
-        EXPECT_EQ(r.estado, c.estado) << c.recibo << " " << c.importe;
-        EXPECT_EQ(r.mensaje, c.mensaje);
-    }
-    // Compared once after the loop, so it covers the seven returns together but does not tell
-    // which one left a change.
-    EXPECT_EQ(todo(), antes);
+        EXPECT_EQ(rechaza(c.socio, c.importe, c.recibo, c.estado), c.mensaje);
+    }
 }
 
 TEST_F(Devoluciones, AReturnProcessedTwiceIsNotFoundTheSecondTime) {
     // The first return removes the remitted collection, and that is what the second one fails to
     // find. Without this, a file read twice would charge the student twice.
     ASSERT_TRUE(procesa("001234", "0000123456", "A123").hecha());
-    const QStringList despues = todo();
-
-    const DevolucionRecibos::Resultado r = procesa("001234", "0000123456", "A123");
-
-    EXPECT_EQ(r.estado, DevolucionRecibos::Estado::NoEncontrado);
-    EXPECT_EQ(r.mensaje, "Recibo A123 no encontrado en cobros");
-    EXPECT_EQ(todo(), despues);
+    EXPECT_EQ(rechaza("001234", "0000123456", "A123", DevolucionRecibos::Estado::NoEncontrado),
+              "Recibo A123 no encontrado en cobros");
 }
 
 TEST_F(Devoluciones, ABareNumberTakesTheSeriesOfTheStudentsRemittedCollection) {
@@ -187,13 +187,8 @@
     // Same student, number and amount as the remitted A123, so nothing but the series can tell the
     // two collections apart.
     cobro("001234", "F", 123, 1234.56, 8, QDate(2026, 4, 5));
-    const QStringList antes = todo();
-
-    const DevolucionRecibos::Resultado r = procesa("001234", "0000123456", "123");
-
-    EXPECT_EQ(r.estado, DevolucionRecibos::Estado::VariosCobros);
-    EXPECT_TRUE(r.mensaje.startsWith("Recibo 123: ")) << r.mensaje.toStdString();
-    EXPECT_EQ(todo(), antes);
+    const QString mensaje = rechaza("001234", "0000123456", "123", DevolucionRecibos::Estado::VariosCobros);
+    EXPECT_TRUE(mensaje.startsWith("Recibo 123: ")) << mensaje.toStdString();
     // With its series the return is the one of that collection.
     EXPECT_TRUE(procesa("001234", "0000123456", "F123").hecha());
     // Only the F collection is gone; the A one of remittance 7 and the cash one remain.
@@ -201,16 +196,12 @@
 }
 
 TEST_F(Devoluciones, AReturnThatCannotBeRecordedWholeLeavesEverything) {
-    const QStringList antes = todo();
     // The failure comes late on purpose: what was written before it has to be undone for the
     // snapshots to match.
     haceFallarFila(curso(), "cobrosa", "Remesa", 7); // the last step: the collection goes
 
-    const DevolucionRecibos::Resultado r = procesa("001234", "0000123456", "A123");
-
-    EXPECT_EQ(r.estado, DevolucionRecibos::Estado::Error);
-    EXPECT_TRUE(r.mensaje.contains("fallo provocado")) << r.mensaje.toStdString();
-    EXPECT_EQ(todo(), antes);
+    const QString mensaje = rechaza("001234", "0000123456", "A123", DevolucionRecibos::Estado::Error);
+    EXPECT_TRUE(mensaje.contains("fallo provocado")) << mensaje.toStdString();
 }
 
 TEST_F(Devoluciones, TheReturnsReadReplaceThoseOfTheLastFileInOneGo) {
